PipelinedReader accepts starting values it cannot serve. A request size above what one packet of the channel can carry is used as it stands, and a full answer to it ends the channel for everything else on it. A negative start offset is sent to the server as if it were valid. A range without an end that starts near the largest possible offset can overflow while requests are queued. Oversized request sizes should be reduced to what a packet holds, with requestSize() reporting the reduced value. A negative start should be a read error with a text, and offsets must not overflow.

The constructor takes begin, end, requestSize and window from the caller and checks only part of them. requestSize is raised to smallestRequest and window is raised to 1, but requestSize has no upper limit, and begin goes unchecked into nextRequestOffset and handedOver. All three problems start there or in the loop that turns those values into requests, so I want to treat them together as bad starting values.

The oversized request does the most damage. SftpChannel::maxPacket is 256 * 1024 + 64, which is 262208 bytes, and its header says that a packet over that limit ends the channel and makes every later call fail. With a requestSize of 1048576, requestLength is 1048576 today, so a server that answers in full sends a packet the channel must refuse. The reader's own parameter therefore breaks the connection, although the server did exactly what it was asked. With an upper limit of 262144, the same constructor call gives requestLength 262144, and a full answer with its header fits.

I prefer reducing the value to reporting an error, because the constructor already corrects a requestSize that is too small and a window below 1 without complaint. A request size is a tuning value and does not change which bytes the caller gets. The one visible difference is that requestSize() reports 262144 instead of the larger number. Sizes from 4096 to 262144, including the default of 64 * 1024, come through qBound unchanged. I also want a static_assert that ties the limit to maxPacket, so that a smaller packet limit in the channel stops the build instead of bringing the problem back.

A negative begin is different, because there is no correct value to replace it with. Moving it to 0 would hand over bytes from a place the caller did not ask for, possibly hiding a wrong subtraction when the offset is computed from a file size. Today a begin of -100 with end 50 passes the loop condition, and with no expected size set the length becomes 99 from offset -100. On the wire that offset probably turns into a huge unsigned number, and the server probably answers with the end of the file, which looks like an empty range.

So the constructor should set error to -1 and fill errorMessage when begin is below 0. The header already promises that read() returns a negative result on an error and that every later call returns the same, and prime() sends requests only while error is 0. Both paths then refuse without a request being sent, and errorText() has a reason to give. The constructor cannot return anything itself, and throwing would not match a class that reports its failures through read() and errorText().

The third case is a range without an end. In fillWindow() the condition end < 0 lets the loop go on at any offset, and length is cut only when end >= 0 or when expectedSize lies past the offset. With begin at 9223372036854775000 and the default size, a length of 65536 goes past the largest qint64, 9223372036854775807, so the next offset probably overflows. If the largest offset serves as the bound for such a range, length becomes 807 and the loop stops exactly at the bound. For end >= 0 the bound is end itself, so bounded ranges get the same lengths as today.

That bound also has to be used in read(). Its last check sets endSeen only when end >= 0, so a range without an end that stopped at the largest offset would have nothing in flight and no end recorded, and the while loop could go round without progress. Taking the bound from one small helper in both places keeps the two conditions in agreement. An end that lies before begin still gives an empty range, since nextRequestOffset < end is false from the start and the check in read() is true.

A test should construct a reader with requestSize 1048576 and expect requestSize() to return 262144, and then read a file longer than that in full over a server that answers every request completely. A second test should use begin -1 and expect prime() to be false, read() to be negative twice, and errorText() not to be empty. A third can start close to the largest offset without an end and expect read() to return 0 once the server reports the end. Sizes of 4096 and 262144 are worth including as the two values that must stay unchanged.

@@ -7,12 +7,31 @@
 namespace {
 // A reply shorter than this is taken as the end of the data rather than as the server's cap.
 constexpr quint32 smallestRequest = 4096;
+// The full answer to a longer request would not fit one packet, and the channel ends at such a packet.
+constexpr quint32 largestRequest = 256 * 1024;
+static_assert(largestRequest + 64 <= SftpChannel::maxPacket,
+              "a full reply and its header must fit one packet");
+// The last offset a qint64 can hold: requests of a range without an end stop here.
+constexpr qint64 largestOffset = 0x7fffffffffffffff;
+
+// The offset no request may pass: the end of the range, or the largest offset when it has none.
+qint64 requestBound(qint64 end) {
+    return end >= 0 ? end : largestOffset;
+}
 } // namespace
 
 PipelinedReader::PipelinedReader(const SftpSession &session, const QByteArray &handle, qint64 begin,
                                  qint64 end, quint32 requestSize, int window)
     : session(session), handle(handle), nextRequestOffset(begin), end(end),
-      requestLength(qMax(requestSize, smallestRequest)), window(qMax(window, 1)), handedOver(begin) {
+      requestLength(qBound(smallestRequest, requestSize, largestRequest)), window(qMax(window, 1)),
+      handedOver(begin) {
+    if (begin < 0) {
+        // No byte lies there, and another start would hand over bytes nobody asked for: with the error
+        // set here no request is ever sent, and read() reports it.
+        error = -1;
+        errorMessage = QStringLiteral("the range starts before the file");
+        return;
+    }
     inFlight.reserve(this->window + 1);
 }
 
@@ -49,21 +68,21 @@
             return copied > 0 ? copied : error;
         }
         if (inFlight.isEmpty() && reply.size() == replyUsed)
-            endSeen = endSeen || (end >= 0 && nextRequestOffset >= end);
+            endSeen = endSeen || nextRequestOffset >= requestBound(end);
     }
     return copied;
 }
 
 bool PipelinedReader::fillWindow() {
     SftpChannel &channel = *session.sftp;
-    while (!endSeen && inFlight.size() < window && (end < 0 || nextRequestOffset < end)) {
+    const qint64 bound = requestBound(end);
+    while (!endSeen && inFlight.size() < window && nextRequestOffset < bound) {
         // Past the expected end one request is enough to hear about the end of the file.
         if (expectedSize >= 0 && nextRequestOffset >= expectedSize && !inFlight.isEmpty() &&
             inFlight.last().offset >= expectedSize)
             break;
-        quint32 length = requestLength;
-        if (end >= 0)
-            length = quint32(qMin<qint64>(length, end - nextRequestOffset));
+        // Cut at the bound, so the offset after this request cannot overflow either.
+        quint32 length = quint32(qMin<qint64>(requestLength, bound - nextRequestOffset));
         // Stop the last request at the expected end: the one after it then hears of the end of the file
         // in the same round trip, instead of a short reply and a second request for its tail.
         if (expectedSize > nextRequestOffset)
